A mouse press on an MDI child can end badly. If the child is disabled or hidden before the button comes up, the release is ignored: the pointer grab is kept and, for the left button, the drag and its rubber band stay alive. The band also stays on the screen when the target takes the left release, and old drag geometry can be applied by a later click. A release should always give back the child's own grab, and an interrupted drag should leave no band and move nothing. The band should be gone before the target sees the left release. Return values stay as they are.

The three release handlers share one weakness: each starts with `if (!isEnabled()) return 0;`, and the `ungrab()` call comes after it. The check is meant to keep a disabled child from acting on input, but it also skips the cleanup that the earlier press made necessary. `isEnabled()` needs both `FLAG_ENABLED` and `FLAG_SHOWN`, so hiding a child between press and release has the same effect as disabling it.

For the left button more than the grab is lost. `FLAG_MDI_DRAGGING` stays set, so `onMotion` goes on treating every movement as part of a drag although no button is down. The rubber band stays up as well, and `MDI_AREA_BAND` remains in `action_.mode`. Take a resize by the right edge that has reached a width of 220, where `mode` is 0x18, meaning `MDI_AREA_RIGHT` plus the band bit. If the child is disabled before the release, the present handler returns 0 and leaves 0x18, the flag and the grab in place.

An enabled child has a related gap. `onLeftBtnRelease` erases the band only inside the branch for `click_count == 1` with a non-zero area. A target that takes the release returns earlier than that, and so does a missing event. The condition also masks out `MDI_AREA_BAND`, so a `mode` of exactly 0x10 counts as no area and the band is never erased. That value probably arises when a press hits no frame area and the pointer then moves.

The leftover state can do harm later. Suppose the target takes the release of that 220-wide resize, takes the next press too, but lets the next release through. The old area is probably still in `mode`, since a taken press starts no drag, so the branch runs and calls `position()` with a width of 220 that the user did not ask for this time. A press therefore has to begin by clearing whatever an earlier drag left behind.

I make the left release clean up first and decide afterwards. It clears the dragging flag, erases the band if the bit is set, and only then tests `isEnabled()`. With the 0x18 example, the band is erased with the stored rectangle, the flag is cleared, the child's grab is given back, `mode` becomes `MDI_AREA_NONE`, and the answer is still 0. With a `mode` of 0x10 on an enabled child, the band is erased as well and the handler still moves nothing. The branch that applies the rectangle then no longer needs its own erase and can compare `mode` directly with `MDI_AREA_NONE`.

In the disabled branches I call `ungrab()` only when `grabbed()` is true. A disabled child may receive a release for a press it never accepted, and it should not disturb a grab that belongs to another window. The enabled path keeps its unconditional `ungrab()`, because I have no reason to alter the normal case. The middle and right handlers need only this grab handling, since they own no drag state.

The press erases a surviving band using the old numbers, then resets `mode` and the dragging flag, all ahead of its own enabled check. The order matters because the erase depends on the rectangle that the next drag overwrites. It also means that a press refused by a disabled child cannot leave geometry for a later release to apply. On motion, a child that has become disabled ends the drag straight after the existing erase step, so no new band follows. The grab stays until the button comes up, and the release returns it.

One alternative is to reset `mode` completely before the target is asked about the release. I decide against it because `getAction()` is public and a target may want to know which area was dragged. Resetting it after a taken release is not attractive either, since the target could have deleted the child by then and the present code touches nothing after that return. So I clear only the band bit beforehand and let the next press discard the area. The visible difference for a target is that `getAction().mode` no longer carries `MDI_AREA_BAND` during the release.

Erasing earlier has another benefit: the target may move the child while handling the release, and the band, whose rectangle is relative to the child, is already gone by then. What still has to be checked is how `drawRubberBand` behaves for a child hidden in mid-drag, because the parent may have repainted the area in the meantime.

A test should disable the child between press and release for each button, and expect 0 from the release and false from `grabbed()`. For the left button it should also check that `FLAG_MDI_DRAGGING` is clear, that `getAction().mode` is `MDI_AREA_NONE`, and that the child's geometry is unchanged. Another case should let the target take a release and the following press, then confirm that the next release does not resize the child. An ordinary resize should still end at the dragged size.

@@ -46,6 +46,12 @@
 // the proposed rectangle relative to the child, and onLeftBtnRelease() applies it.
 long FXMDIChild::onLeftBtnPress(FXObject*, FXSelector, void* data) {
     flags_ &= ~FLAG_TIP;
+    // An earlier drag may have ended without being applied: its release was taken by the target or
+    // never arrived. Whatever is left of it goes now, while the old numbers can still erase the
+    // band, so that the release of this press cannot apply an old rectangle.
+    if (action_.mode & MDI_AREA_BAND) drawRubberBand(action_.x, action_.y, action_.width, action_.height);
+    action_.mode = MDI_AREA_NONE;
+    flags_ &= ~FLAG_MDI_DRAGGING;
     if (!isEnabled()) return 0;
     const auto* event = static_cast<const FXEvent*>(data);
     dispatchMessage(this, fxsel(SEL_FOCUS_SELF, 0), data);
@@ -98,6 +104,13 @@
         drawRubberBand(a.x, a.y, a.width, a.height);
         a.mode &= ~MDI_AREA_BAND;
     }
+    // A child disabled or hidden in the middle of a drag gives the drag up, and the band is already
+    // off the screen here. The grab stays until the button comes up; the release gives it back.
+    if (!isEnabled()) {
+        a.mode = MDI_AREA_NONE;
+        flags_ &= ~FLAG_MDI_DRAGGING;
+        return 0;
+    }
     const int32_t min_w = getMinWidth(), min_h = getMinHeight();
     const int32_t x = event->win_x, y = event->win_y;
     // Moves the left edge while the right one stays. With a width of 200 and an offset of 5,
@@ -160,20 +173,30 @@
     return 1;
 }
 
-// The grab and the dragging flag are dropped before the target is asked, so motion goes back to
-// picking cursors even if the target takes the release.
+// The dragging flag, the band and the grab are dropped before the target is asked, so motion goes
+// back to picking cursors and no band stays behind even if the target takes the release. The area
+// stays in action_.mode for the target to read; the next press clears it.
 long FXMDIChild::onLeftBtnRelease(FXObject*, FXSelector, void* data) {
-    if (!isEnabled()) return 0;
+    flags_ &= ~FLAG_MDI_DRAGGING;
+    if (action_.mode & MDI_AREA_BAND) {
+        drawRubberBand(action_.x, action_.y, action_.width, action_.height);
+        action_.mode &= ~MDI_AREA_BAND;
+    }
+    if (!isEnabled()) {
+        // The press may have come while the child was still enabled. Its drag is abandoned and its
+        // grab given back, but a grab of another window is left alone.
+        if (grabbed()) ungrab();
+        action_.mode = MDI_AREA_NONE;
+        return 0;
+    }
     const auto* event = static_cast<const FXEvent*>(data);
     ungrab();
-    flags_ &= ~FLAG_MDI_DRAGGING;
     if (target_ && target_->dispatchMessage(this, fxsel(SEL_LEFTBUTTONRELEASE, message_), data)) return 1;
     if (!event) return 1;
-    if (event->click_count == 1 && (action_.mode & ~MDI_AREA_BAND)) {
-        // The new position is worked out and the band erased before position() runs, since both
-        // depend on the child's old x_ and y_.
+    if (event->click_count == 1 && action_.mode != MDI_AREA_NONE) {
+        // The rectangle is relative to the child, so the new position is worked out from the old
+        // x_ and y_ before position() runs.
         const int32_t x = x_ + action_.x, y = y_ + action_.y;
-        if (action_.mode & MDI_AREA_BAND) drawRubberBand(action_.x, action_.y, action_.width, action_.height);
         position(x, y, action_.width, action_.height);
         action_.mode = MDI_AREA_NONE;
         recalc();
@@ -203,8 +226,12 @@
     return 1;
 }
 
+// A child disabled since the press still gives back its own grab.
 long FXMDIChild::onMiddleBtnRelease(FXObject*, FXSelector, void* data) {
-    if (!isEnabled()) return 0;
+    if (!isEnabled()) {
+        if (grabbed()) ungrab();
+        return 0;
+    }
     ungrab();
     if (target_) target_->dispatchMessage(this, fxsel(SEL_MIDDLEBUTTONRELEASE, message_), data);
     return 1;
@@ -221,8 +248,12 @@
     return 1;
 }
 
+// As for the middle button, the grab is given back even when the child is disabled.
 long FXMDIChild::onRightBtnRelease(FXObject*, FXSelector, void* data) {
-    if (!isEnabled()) return 0;
+    if (!isEnabled()) {
+        if (grabbed()) ungrab();
+        return 0;
+    }
     ungrab();
     if (target_) target_->dispatchMessage(this, fxsel(SEL_RIGHTBUTTONRELEASE, message_), data);
     return 1;
